Let an administrator check the TolvaneServer registry settings without starting the service. Today a mistyped or out-of-range value shows up only when a start fails and someone reads the Event Log. A misspelt value name just leaves the default in force.

Running `tolvane-service.exe --check-settings` should print the port and log settings the next start would take, mark those equal to the default, and say how much disk the log may use. If a value is refused, it should name that value, say what is expected and exit with 1. The hint printed outside the service manager should mention the command. Event Log texts stay as they are.

The settings are read in one place in this program, at the top of `Serve`, and `Serve` is the body of a service start. When `ReadServiceSettings` returns non-zero, the code formats a sentence naming `badValue`, passes it to `ReportFailure` and returns `kBadSetting`. That suits the service itself, but it means that the way to find out whether a registry value is acceptable is to attempt a start. On a machine where the service is already running, that means stopping a working server to test a value that may be refused.

The second half of the problem is quieter. An absent value takes its default, and that is part of the settings' contract. So if somebody writes `LogFile` where `LogFiles` is meant, nothing is refused. The start succeeds with the default count, and the administrator gets no sign that the value had no effect. Reporting refusals earlier would not help here, so the command also has to show the values that are actually in force.

I put this in `main` as a second command beside `--remove-log`. The executable already accepts one argument there, tests it before the dispatcher is involved and returns an exit code. The new check has the same shape: exactly one argument, compared with `strcmp`. It runs before `StartServiceCtrlDispatcherW`, so it does not need the service manager. Today `--check-settings` matches nothing and falls through to the dispatcher, which probably fails from a console and leads to the general hint and exit code 1.

The alternative that the code itself suggests is to put more detail into the Event Log at start, for instance the accepted values. I decide against it because that still requires a start, and it changes what the log says on every ordinary run. Parsing the registry separately for the command would be worse, since two readers could disagree about what is valid. `CheckSettings` therefore calls the same `ReadServiceSettings` that `Serve` calls, and whatever a start accepts or refuses, the command accepts or refuses too.

The refusal sentence should not exist twice either. I move the clause that begins with "the setting" into `DescribeBadSetting`, which returns a fixed array by value, and `Serve` puts "Tolvane server not started: " in front of it. The returned temporary lives until the end of the full `swprintf` call, so taking `data()` from it inside the argument list is safe. The clause is about 140 characters for the longest of the three value names, so 256 wide characters hold it, and the prefixed line still fits the existing 320. The Event Log text comes out character for character as before.

Take `LogFiles` set to the DWORD 500, while the most it may ask for is 100. Today a start puts "Tolvane server not started: the setting LogFiles (under HKLM\SYSTEM\CurrentControlSet\Services\TolvaneServer\Parameters) is of the wrong type or out of its range" in the Event Log and ends with `kBadSetting`, which is 3. That stays the same. With the command, standard error gets "tolvane-service.exe would not start:" followed by the same clause. A second line says that `Port` is a string of digits, that the other two are DWORDs and that `LogFiles` is at most 100. The exit code is 1.

Now take `Port` set to "2500" and a misspelt `LogFile` set to 3. Today the service starts on port 2500 with ten log files, and nothing points at the mistake. The command prints 2500 for `Port` without a mark, then 1048576 for `LogFileBytes` and 10 for `LogFiles`, both marked "(default)". The mark on `LogFiles` is the clue. It compares values, so a value written explicitly as the default is marked too. I accept that, because `ReadServiceSettings` does not report which values were present, and the mark is still true.

The closing line multiplies the file size by the number of files, because that product is what an administrator has to budget for. For the defaults it is 10485760 bytes, printed as 10240 KiB. The product can exceed 32 bits, so I compute it in `unsigned long long`, round it up to whole KiB and only then narrow it to `unsigned long`, where even the largest possible result fits. Rounding up avoids showing 0 KiB for very small sizes. The text says "about" because a single pass of the server larger than the file size lands whole in one file.

The exit code is 0 or 1 and not a `ServiceExitCode`. Those values are for `sc query`, and returning `kServedAndStopped` from a command that serves nothing would be misleading. `--remove-log` already follows the 0 or 1 convention. The command does not open the log or bind the port, so it can run beside a running service. For the same reason it cannot promise that the port is free, and its wording speaks only of the settings that the next start takes.

Two texts have to follow. The comment at the top says that the program started by hand only says what it is, which is now true only when no command is given. The hint for `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` gains a third line naming the new command, while its first two lines keep their wording. A script that compares that whole message would notice the extra line, so it belongs in the request.

Tests should pin down the Event Log sentence for a refused value, to show that sharing the clause did not alter it. For the command, I would check an empty `Parameters` key, where all three lines carry the mark and the exit code is 0. I would also check a refused `LogFiles`, where standard output stays empty and the exit code is 1. A missing key probably behaves like an empty one, but that rests on `ReadServiceSettings` and still has to be checked. If several values are bad, only the one that `badValue` names is reported, exactly as at a start.

@@ -1,9 +1,11 @@
 // tolvane-service.exe: the server as a Windows service (TolvaneServer). It
 // runs the console program's own start-up and receive loop, with the port
 // from its registry settings and the log going to a file instead of standard
-// output. Started by hand it only says what it is: the console program is
-// tolvane-server.exe. `--remove-log`, which the uninstaller runs once the
-// service has stopped, deletes the log and its folder.
+// output. Started by hand without a command it only says what it is: the
+// console program is tolvane-server.exe. `--check-settings` prints the
+// settings the next start would take, or the one it would refuse, and starts
+// nothing. `--remove-log`, which the uninstaller runs once the service has
+// stopped, deletes the log and its folder.
 #include <windows.h>
 
 #include <array>
@@ -25,16 +27,25 @@
 
 void ReportFailure(const wchar_t* text) { ReportToEventLog(text, true); }
 
+// What is wrong with a setting that ReadServiceSettings refused, as a clause:
+// the Event Log and --check-settings say the same of it.
+std::array<wchar_t, 256> DescribeBadSetting(const wchar_t* badValue) {
+    std::array<wchar_t, 256> text{};
+    (void)std::swprintf(text.data(), text.size(),
+                        L"the setting %ls (under "
+                        L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\TolvaneServer\\Parameters) "
+                        L"is of the wrong type or out of its range",
+                        badValue);
+    return text;
+}
+
 ServiceExitCode Serve() {
     ServiceSettings settings;
     const wchar_t* badValue = nullptr;
     std::array<wchar_t, 320> line{};
     if (ReadServiceSettings(settings, badValue) != 0) {
-        (void)std::swprintf(line.data(), line.size(),
-                            L"Tolvane server not started: the setting %ls (under "
-                            L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\TolvaneServer\\Parameters) "
-                            L"is of the wrong type or out of its range",
-                            badValue);
+        (void)std::swprintf(line.data(), line.size(), L"Tolvane server not started: %ls",
+                            DescribeBadSetting(badValue).data());
         ReportFailure(line.data());
         return kBadSetting;
     }
@@ -64,6 +75,36 @@
     return kServedAndStopped;
 }
 
+// One setting as a start would take it, marked where it equals the default:
+// a value stored under a misspelt name shows up that way.
+void PrintSetting(const char* name, unsigned long value, unsigned long defaultValue) {
+    (void)std::printf("  %-12s  %lu%s\n", name, value, value == defaultValue ? " (default)" : "");
+}
+
+// Reads the settings as a start does and prints them, touching neither the
+// log nor the port. 0, or 1 when a start would refuse one.
+int CheckSettings() {
+    ServiceSettings settings;
+    const wchar_t* badValue = nullptr;
+    if (ReadServiceSettings(settings, badValue) != 0) {
+        (void)std::fprintf(stderr,
+                           "tolvane-service.exe would not start: %ls\n"
+                           "Port is a string of digits; LogFileBytes and LogFiles are DWORDs, LogFiles at most %lu\n",
+                           DescribeBadSetting(badValue).data(), static_cast<unsigned long>(kMostLogFiles));
+        return 1;
+    }
+    const ServiceSettings defaults{};
+    (void)std::printf("the next start of %ls takes these settings:\n", kServiceName);
+    PrintSetting("Port", settings.port, defaults.port);
+    PrintSetting("LogFileBytes", settings.logFileBytes, defaults.logFileBytes);
+    PrintSetting("LogFiles", settings.logFiles, defaults.logFiles);
+    // The product may pass 32 bits; in KiB, rounded up, it does not.
+    const unsigned long long logBytes = static_cast<unsigned long long>(settings.logFileBytes) * settings.logFiles;
+    (void)std::printf("the log takes up to about %lu KiB on disk\n",
+                      static_cast<unsigned long>((logBytes + 1023) / 1024));
+    return 0;
+}
+
 void WINAPI ServiceMain(DWORD /*argc*/, LPWSTR* /*argv*/) {
     // A service has no standard handles; the C library's streams are given
     // somewhere to go, so that nothing written to them can fail the process.
@@ -83,7 +124,11 @@
 }  // namespace tolvane
 
 int main(int argc, char** argv) {
-    // The uninstaller's one command; the service manager passes none.
+    // The administrator's command; the service manager passes none.
+    if (argc == 2 && std::strcmp(argv[1], "--check-settings") == 0) {
+        return tolvane::CheckSettings();
+    }
+    // The uninstaller's command.
     if (argc == 2 && std::strcmp(argv[1], "--remove-log") == 0) {
         return tolvane::RemoveLogFolder() == 0 ? 0 : 1;
     }
@@ -95,7 +140,8 @@
     }
     if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
         (void)std::fputs("tolvane-service.exe is the TolvaneServer service and runs only under the service manager;\n"
-                         "to serve from a console, run tolvane-server.exe [PORT]\n",
+                         "to serve from a console, run tolvane-server.exe [PORT]\n"
+                         "to check the service's settings, run tolvane-service.exe --check-settings\n",
                          stderr);
     }
     return 1;
